The check of the English interface texts asks for each text without saying which language it wants, so it gets the texts in the language of the user who runs it. On a machine set to a language that has translations, the rows can fail although the English wording is correct, and the failure then looks like a changed text. The check should compare the English wording whatever language the user has set. Every row should stay, with its present name and its present expected text, so that a failure always points to the English text itself.

The data function fills a table with two QString columns, `text` and `expected`. Each row puts the result of one function from `Texts` into the first column and an English literal into the second. All the calls have empty parentheses, for example `Texts::kMenuFile()` next to `u"&File"_s`. The expectation is therefore fixed to English, while the call says nothing about the language.

That omission matters because of how the functions are declared. Each takes a `const QString& language` that defaults to `QString()`, and the empty language stands for the user's language. The English text is only the fallback for a lookup in that language. So the left side of every row depends on the settings of the machine, and the right side does not.

Take a user whose language is German, and suppose the German entry for the file menu is "&Datei". With the present lines, `Texts::kMenuFile()` returns "&Datei", the row expects "&File", and the row `kMenuFile` fails although nobody has touched the English wording. With the new lines the same row calls `Texts::kMenuFile(english)`, gets "&File" and passes. For a user whose language is English, or one without a translation, both forms yield "&File", which is why the weakness is easy to overlook.

The same holds for a longer text such as the heading of the file list. Its comment says that the tab must survive any rewording, and the expectation is `u"Original\tNew Name"_s`. Under a translated user language the present row would compare the translator's heading with the English one, so it would say nothing about whether the tab is still in the English text. With the language given, the tab is checked in the string that the comment is about.

I want the language passed to the functions rather than arranged around them. One could call `QLocale::setDefault` before the table is filled, or set an environment variable, but both rest on how the lookup finds out the user's language. The declarations do not promise that, and a different way of finding it would quietly bring the problem back. The parameter is the documented means of choosing a language, so the test should use it.

Skipping the rows when the user's language is not English would also avoid the false failures. It would, however, mean that a wrong English text goes unnoticed on exactly those machines. Accepting either the English or the translated wording would be worse, because the table exists to fix one exact string per function.

For the value I choose "en", held in a local constant called `english` just below the two columns. The rows then read plainly, and the code is written in one place. I infer that the parameter takes language codes of this kind. If there is a table of English entries, "en" probably selects it, and if there is none, the lookup falls back to the English text, so both routes should lead to the wording expected here. An unknown code that fell through to the user's language would break this reasoning, but that would contradict the declared fallback to English.

Every row needs the argument, including those whose text seems unlikely to be translated. `kMenuFileQuitShortcut` returns plain text, and a translator could well write the modifier key differently from "Cmd+Q". `kCharactersTypicallyNeedingConversion` is a string of letters that another language could reasonably extend. If I left such rows on the user's language, the table would mix two meanings and the remaining failures would be harder to understand.

The expectations and the row names stay as they are, including the differing quotation marks in the rows about empty folders, where the counts close with `\u201C` and the heading closes with `\u201D`. Those literals record what the program returns today, and whether the marks are right is a separate question. Two rows become too long with the extra argument, `kMenuFileOpenFolder` and `kDialogPromptText`, so I wrap them before a `<<`, as other rows already do. The existing comments about mnemonics, the singular and the joined literals remain true.

One consequence is that these rows no longer use the default argument. I accept that, because what it returns depends on the machine and no fixed English string can be expected from it. What the table should pin down is narrower: for each listed function, the English request gives exactly the listed text. To confirm the change, it is worth running the test once with an English user language and once with a translated one, and expecting the same result both times. A short comment at the constant explains why the language is given, so that nobody later drops the argument as superfluous.

@@ -25,62 +25,68 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
+    // Every row names the language. Without it the functions answer in the user's language, and the
+    // rows could fail on a machine that is not set to English.
+    const QString english = u"en"_s;
+
     // The ampersand marks the letter that serves as the menu's mnemonic and is part of the text
     // compared.
-    QTest::newRow("kMenuFile") << Texts::kMenuFile() << u"&File"_s;
-    QTest::newRow("kMenuFileOpenFolder") << Texts::kMenuFileOpenFolder() << u"&Open Folder..."_s;
-    QTest::newRow("kMenuFileClose") << Texts::kMenuFileClose() << u"&Close"_s;
-    QTest::newRow("kMenuFileQuit") << Texts::kMenuFileQuit() << u"&Quit"_s;
+    QTest::newRow("kMenuFile") << Texts::kMenuFile(english) << u"&File"_s;
+    QTest::newRow("kMenuFileOpenFolder")
+        << Texts::kMenuFileOpenFolder(english) << u"&Open Folder..."_s;
+    QTest::newRow("kMenuFileClose") << Texts::kMenuFileClose(english) << u"&Close"_s;
+    QTest::newRow("kMenuFileQuit") << Texts::kMenuFileQuit(english) << u"&Quit"_s;
     // This is plain text and not a key sequence, so the spelling "Cmd+Q" itself is what counts.
-    QTest::newRow("kMenuFileQuitShortcut") << Texts::kMenuFileQuitShortcut() << u"Cmd+Q"_s;
-    QTest::newRow("kMenuEdit") << Texts::kMenuEdit() << u"&Edit"_s;
-    QTest::newRow("kMenuEditUndo") << Texts::kMenuEditUndo() << u"&Undo"_s;
+    QTest::newRow("kMenuFileQuitShortcut") << Texts::kMenuFileQuitShortcut(english) << u"Cmd+Q"_s;
+    QTest::newRow("kMenuEdit") << Texts::kMenuEdit(english) << u"&Edit"_s;
+    QTest::newRow("kMenuEditUndo") << Texts::kMenuEditUndo(english) << u"&Undo"_s;
     // The mnemonic is the t. In this menu the letters U, T, C, P, D and A are all different.
-    QTest::newRow("kMenuEditCut") << Texts::kMenuEditCut() << u"Cu&t"_s;
-    QTest::newRow("kMenuEditCopy") << Texts::kMenuEditCopy() << u"&Copy"_s;
-    QTest::newRow("kMenuEditPaste") << Texts::kMenuEditPaste() << u"&Paste"_s;
-    QTest::newRow("kMenuEditClear") << Texts::kMenuEditClear() << u"&Delete"_s;
-    QTest::newRow("kMenuEditSelectAll") << Texts::kMenuEditSelectAll() << u"Select &All"_s;
-    QTest::newRow("kDialogTitle") << Texts::kDialogTitle() << u"Select Folder"_s;
+    QTest::newRow("kMenuEditCut") << Texts::kMenuEditCut(english) << u"Cu&t"_s;
+    QTest::newRow("kMenuEditCopy") << Texts::kMenuEditCopy(english) << u"&Copy"_s;
+    QTest::newRow("kMenuEditPaste") << Texts::kMenuEditPaste(english) << u"&Paste"_s;
+    QTest::newRow("kMenuEditClear") << Texts::kMenuEditClear(english) << u"&Delete"_s;
+    QTest::newRow("kMenuEditSelectAll") << Texts::kMenuEditSelectAll(english) << u"Select &All"_s;
+    QTest::newRow("kDialogTitle") << Texts::kDialogTitle(english) << u"Select Folder"_s;
     QTest::newRow("kDialogPromptText")
-        << Texts::kDialogPromptText() << u"Select folder with files exported from Lessonbay."_s;
+        << Texts::kDialogPromptText(english)
+        << u"Select folder with files exported from Lessonbay."_s;
     QTest::newRow("kDialogSelectButtonCaption")
-        << Texts::kDialogSelectButtonCaption() << u"Select"_s;
-    QTest::newRow("kWindowTitle") << Texts::kWindowTitle() << u"Folder"_s;
+        << Texts::kDialogSelectButtonCaption(english) << u"Select"_s;
+    QTest::newRow("kWindowTitle") << Texts::kWindowTitle(english) << u"Folder"_s;
     QTest::newRow("kWindowRenameFilesHeading")
-        << Texts::kWindowRenameFilesHeading() << u"Rename Files"_s;
+        << Texts::kWindowRenameFilesHeading(english) << u"Rename Files"_s;
     // The tab separates the headings of the two columns and must survive any rewording.
     QTest::newRow("kWindowRenameFilesListHeading")
-        << Texts::kWindowRenameFilesListHeading() << u"Original\tNew Name"_s;
-    QTest::newRow("kWindowRenameCaption") << Texts::kWindowRenameCaption() << u"Rename"_s;
+        << Texts::kWindowRenameFilesListHeading(english) << u"Original\tNew Name"_s;
+    QTest::newRow("kWindowRenameCaption") << Texts::kWindowRenameCaption(english) << u"Rename"_s;
     QTest::newRow("kWindowDeleteEmptyImagesFoldersHeading")
-        << Texts::kWindowDeleteEmptyImagesFoldersHeading()
+        << Texts::kWindowDeleteEmptyImagesFoldersHeading(english)
         << u"Delete Empty \u201Cimages\u201D Folders"_s;
-    QTest::newRow("kWindowDeleteCaption") << Texts::kWindowDeleteCaption() << u"Delete"_s;
+    QTest::newRow("kWindowDeleteCaption") << Texts::kWindowDeleteCaption(english) << u"Delete"_s;
     QTest::newRow("kWindowEmptyImagesFolders")
-        << Texts::kWindowEmptyImagesFolders() << u"0 empty \u201Cimages\u201C folders"_s;
+        << Texts::kWindowEmptyImagesFolders(english) << u"0 empty \u201Cimages\u201C folders"_s;
     QTest::newRow("kWindowEmptyImagesFolders0")
-        << Texts::kWindowEmptyImagesFolders0() << u"No empty \u201Cimages\u201C folders"_s;
+        << Texts::kWindowEmptyImagesFolders0(english) << u"No empty \u201Cimages\u201C folders"_s;
     // One folder has a text of its own because of the singular; none has one because it says "No"
     // in place of a number.
     QTest::newRow("kWindowEmptyImagesFolders1")
-        << Texts::kWindowEmptyImagesFolders1() << u"1 empty \u201Cimages\u201C folder"_s;
+        << Texts::kWindowEmptyImagesFolders1(english) << u"1 empty \u201Cimages\u201C folder"_s;
     QTest::newRow("kWindowRenameWarningHeading")
-        << Texts::kWindowRenameWarningHeading() << u"Rename?"_s;
+        << Texts::kWindowRenameWarningHeading(english) << u"Rename?"_s;
     // The two literals are joined before _s applies, so the space that ends the first one is what
     // separates "name" from "might".
     QTest::newRow("kWindowRenameWarningExplanation")
-        << Texts::kWindowRenameWarningExplanation()
+        << Texts::kWindowRenameWarningExplanation(english)
         << u"It looks as if the file names are already corrected. If you rename again, the name "
            u"might be wrong. Check the file list to make sure, you want to rename."_s;
     QTest::newRow("kWindowRenameWarningCancelButtonCaption")
-        << Texts::kWindowRenameWarningCancelButtonCaption() << u"Cancel"_s;
+        << Texts::kWindowRenameWarningCancelButtonCaption(english) << u"Cancel"_s;
     QTest::newRow("kWindowRenameWarningRenameButtonCaption")
-        << Texts::kWindowRenameWarningRenameButtonCaption() << u"Rename"_s;
+        << Texts::kWindowRenameWarningRenameButtonCaption(english) << u"Rename"_s;
     // Seven small letters followed by six capitals, as the sharp s has none here. The order counts
     // too.
     QTest::newRow("kCharactersTypicallyNeedingConversion")
-        << Texts::kCharactersTypicallyNeedingConversion()
+        << Texts::kCharactersTypicallyNeedingConversion(english)
         << u"\u00E6\u00F8\u00E5\u00E4\u00F6\u00E9\u00DF\u00C6\u00D8\u00C5\u00C4\u00D6\u00C9"_s;
 }
 
